The light/dark decision for the log panel's appearance button is spread out. The click handler works out the scheme it stores, and sync() separately picks the title, symbol and label that announce it, so nothing keeps the two in agreement. The stdio and boot segments are likewise described by repeated conditions, and the constructor repeats the same margins, spacing and identifier calls for part after part. Please have each of these facts stated once, so that a later change cannot be half made. The panel must look and behave exactly as it does today.

The appearance button is the part that most needs attention. Its click handler tests whether effectiveLogAppearance() is dark and stores light if so, dark otherwise. sync() then puts the same answer into a bool called dark and uses it three more times, to choose the title, the symbol and the label. The rule that the button offers the opposite scheme is therefore written in two functions, and only their agreement keeps the button truthful.

The weakness is about upkeep, because the present results are correct. If somebody changes what a click stores and overlooks sync(), the button announces one scheme and stores another. The title, symbol and label can drift apart in the same way, since each has its own conditional. The compiler notices none of this, because every variant is a valid ColorScheme or a valid string.

I want one description of an offer: the scheme that a click stores, together with the title, symbol and label that announce it. Two constants, lightOffer and darkOffer, hold the values, and offeredAppearance() maps the scheme in effect to the other one. The click handler takes the scheme from that offer and sync() takes the three texts, so both read the same record and the opposite rule stands in one place.

An example shows that the results match. With effectiveLogAppearance() returning dark, the present sync() shows "Light" with the symbol "sun.max" and the label "Use light log appearance", and a click stores ColorScheme::light. Under the new code offeredAppearance(ColorScheme::dark) gives lightOffer, which carries exactly those four values. With light in effect, both versions show "Dark", "moon" and "Use dark log appearance", and a click stores ColorScheme::dark.

The handler must keep asking for the scheme at the moment of the click. I considered remembering the offer that sync() last showed and storing that, but it would need a new member in the class declaration and would add a value that can go stale. Calling offeredAppearance(effectiveLogAppearance()) in the handler keeps the present timing, and the comment above it, about starting from the appearance in effect and not from the override, stays true.

makeModePicker() has a smaller form of the same problem. It loops over the two LogsMode values and tests each one twice, once for the title and once for the identifier, and anything that is not stdio is treated as boot. A further mode added to that loop would silently get the title "boot" and the identifier "logs.mode.boot". A table of segments, each with its mode, title and identifier, removes both tests and makes a new segment a single row.

The order of that table matters, because the segments are added to the layout in loop order. I keep stdio first and boot second. The button id must also remain the integer value of the mode, since the comment in the loop says that the click handler casts it back and that sync() finds the button by it. So the id comes from the mode field of the table row and not from the row's position.

The constructor's repetition is of another kind. The outer layout, the top bar, the controls and the area around the text each set margins of 8 on all four sides, and most of them then set a spacing in a separate statement. A small template, makeLayout(), takes the margin, the spacing and an optional owner, and the shared 8 becomes the constant partInset. The spacings that differ, 2 for the outer layout and 12 for the first row of controls, stay as plain numbers where they are used.

Two layouts need a closer look, because the helper always sets both values. The first row sets no margins today, and a layout nested in another layout has none by default in Qt, so passing 0 gives the same geometry. The layout around the text sets no spacing today, but it receives only text_, and spacing applies only between items. Passing 0 there changes nothing on screen either.

Several widgets are made in one statement and given their identifier in the next. A template, identified(), does both and returns the pointer with its own type, so follow_ still receives a QCheckBox pointer without a cast. For the picker, the call must come before setAccessibleName("Mode"), because setAccessibilityIdentifier() also writes the accessible name. The present order already does this, and I keep it.

The constructor also mixes making controls with placing them. I make the controls of a row first and then hand them to addWidgets(), which adds them from left to right. The creation order must not move, since Qt derives the default tab order from it. The appearance button is still made before the close button, and the picker, follow_, spinner_ and search_ still follow in that sequence. The stretch stays before the buttons in the top bar and after the spinner in the first row.

I keep all of this as free functions and constants in the unnamed namespace. Private member functions would need changes to the class declaration, and none of the helpers needs access to the class anyway: they work only with the widgets, layouts or values they are given. Moving them to a shared kit header would be premature, because I would first have to check whether sibling panels use the same numbers. The only further requirement is two standard headers, initializer_list and string_view.

I leave the connections that report new and replaced log text as they are. They look alike, but the append path has its own signal, and its comment explains why the text must be taken in before the scroll. Folding the two together would save little and would hide that ordering. The appearance value in sync() also stays a local, since the match colours further down in sync() probably still depend on it.

No public name changes, so callers of effectiveLogAppearance() and sync() get what they get today. A test for this should pin the pairing: for each scheme in effect, read the button's text, symbol name, tool tip and accessible name, click it, and expect the state's override to be the announced scheme. A second click should reverse it. For the picker, it is enough to check that "logs.mode.stdio" and "logs.mode.boot" exist with their titles and that clicking each sets the matching mode.

@@ -29,25 +29,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pallinor {
 
 namespace {
 
+// The margin around the panel and around each of its parts; the top bar and the controls also use
+// it as their spacing.
+constexpr int partInset = 8;
+
+// One segment of the mode picker.
+struct ModeSegment {
+    LogsMode mode;
+    const char* title;
+    const char* identifier;
+};
+
+// From left to right.
+constexpr ModeSegment modeSegments[] = {
+    {LogsMode::stdio, "stdio", "logs.mode.stdio"},
+    {LogsMode::boot, "boot", "logs.mode.boot"},
+};
+
+// What the appearance button offers: the scheme that a click stores, and the title, symbol and
+// label that announce it.
+struct AppearanceOffer {
+    ColorScheme scheme;
+    const char* title;
+    const char* symbol;
+    const char* label;
+};
+
+constexpr AppearanceOffer lightOffer{ColorScheme::light, "Light", "sun.max", "Use light log appearance"};
+constexpr AppearanceOffer darkOffer{ColorScheme::dark, "Dark", "moon", "Use dark log appearance"};
+
+// The button always offers the scheme that is not in effect.
+const AppearanceOffer& offeredAppearance(ColorScheme inEffect) {
+    return inEffect == ColorScheme::dark ? lightOffer : darkOffer;
+}
+
+// Gives a new widget its identifier and returns it, so that a widget is named where it is made.
+template <typename Widget>
+Widget* identified(Widget* widget, std::string_view identifier) {
+    setAccessibilityIdentifier(widget, identifier);
+    return widget;
+}
+
+// A layout with the same margin on all four sides; one made without an owner is to be added to
+// another layout.
+template <typename Layout>
+Layout* makeLayout(int margin, int spacing, QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the widgets from left to right, without stretch.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+}
+
 QWidget* makeModePicker(QButtonGroup* group, QWidget* parent) {
-    auto* picker = new QWidget(parent);
-    setAccessibilityIdentifier(picker, "logs.mode");
+    auto* picker = identified(new QWidget(parent), "logs.mode");
     picker->setAccessibleName("Mode");
     picker->setFixedWidth(150);
-    auto* layout = new QHBoxLayout(picker);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    for (const LogsMode mode : {LogsMode::stdio, LogsMode::boot}) {
-        auto* segment = new SegmentButton(mode == LogsMode::stdio ? "stdio" : "boot", picker);
-        setAccessibilityIdentifier(segment, mode == LogsMode::stdio ? "logs.mode.stdio" : "logs.mode.boot");
+    auto* layout = makeLayout<QHBoxLayout>(0, 0, picker);
+    for (const ModeSegment& segment : modeSegments) {
+        auto* button = identified(new SegmentButton(segment.title, picker), segment.identifier);
         // The button id is the enum value, so the click handler can cast the id back to a mode and
         // sync() can find the button to check from the state's mode.
-        group->addButton(segment, static_cast<int>(mode));
-        layout->addWidget(segment, 1);
+        group->addButton(button, static_cast<int>(segment.mode));
+        layout->addWidget(button, 1);
     }
     group->setExclusive(true);
     return picker;
@@ -59,51 +116,38 @@
     : QWidget(parent)
     , state_(state) {
     setAccessibilityIdentifier(this, "logs");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(2);
-
-    auto* topBar = new QHBoxLayout;
-    topBar->setContentsMargins(8, 8, 8, 8);
-    topBar->setSpacing(8);
+    auto* layout = makeLayout<QVBoxLayout>(partInset, 2, this);
+
+    appearance_ = identified(new QPushButton(this), "logs.appearance");
+    auto* close = makeCloseButton("logs.close", this);
+    auto* topBar = makeLayout<QHBoxLayout>(partInset, partInset);
     topBar->addStretch(1);
-    appearance_ = new QPushButton(this);
-    setAccessibilityIdentifier(appearance_, "logs.appearance");
-    topBar->addWidget(appearance_);
-    auto* close = makeCloseButton("logs.close", this);
-    topBar->addWidget(close);
+    addWidgets(topBar, {appearance_, close});
     layout->addLayout(topBar);
 
     caption_ = makeCaption("logs.caption", this);
     layout->addWidget(caption_);
 
-    auto* controls = new QVBoxLayout;
-    controls->setContentsMargins(8, 8, 8, 8);
-    controls->setSpacing(8);
-    auto* firstRow = new QHBoxLayout;
-    firstRow->setSpacing(12);
     modes_ = new QButtonGroup(this);
-    firstRow->addWidget(makeModePicker(modes_, this));
-    follow_ = new QCheckBox("Follow", this);
-    setAccessibilityIdentifier(follow_, "logs.follow");
-    firstRow->addWidget(follow_);
+    auto* picker = makeModePicker(modes_, this);
+    follow_ = identified(new QCheckBox("Follow", this), "logs.follow");
     spinner_ = makeSpinner("logs.loading", this);
-    firstRow->addWidget(spinner_);
+    auto* firstRow = makeLayout<QHBoxLayout>(0, 12);
+    addWidgets(firstRow, {picker, follow_, spinner_});
     firstRow->addStretch(1);
+    search_ = new PanelSearchRow("logs", "Search logs...", "Clear log search", this);
+    auto* controls = makeLayout<QVBoxLayout>(partInset, partInset);
     controls->addLayout(firstRow);
-    search_ = new PanelSearchRow("logs", "Search logs...", "Clear log search", this);
     controls->addWidget(search_);
     layout->addLayout(controls);
 
-    text_ = new LogTextView(this);
-    setAccessibilityIdentifier(text_, "logsContent");
+    text_ = identified(new LogTextView(this), "logsContent");
     text_->setPlaceholderText("No logs available");
     // The view is handed the address of the state's own string, not a copy, so the state must
     // outlive it and each change of the string must be reported by textAppended() or
     // textReplaced().
     text_->setText(&state.logsOutput(), LogDocument::Mode::ansi);
-    auto* area = new QVBoxLayout;
-    area->setContentsMargins(8, 8, 8, 8);
+    auto* area = makeLayout<QVBoxLayout>(partInset, 0);
     area->addWidget(text_);
     layout->addLayout(area, 1);
 
@@ -111,8 +155,7 @@
         // The toggle starts from the appearance in effect, not from the override: with no override
         // and a dark palette, the first click stores light. From then on an override is set, and
         // palette changes no longer decide.
-        state_.setLogsColorSchemeOverride(effectiveLogAppearance() == ColorScheme::dark ? ColorScheme::light
-                                                                                        : ColorScheme::dark);
+        state_.setLogsColorSchemeOverride(offeredAppearance(effectiveLogAppearance()).scheme);
     });
     connect(close, &QPushButton::clicked, this, [this] { state_.closeLogs(); });
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -165,12 +208,11 @@
 
 void LogView::sync() {
     const ColorScheme appearance = effectiveLogAppearance();
-    const bool dark = appearance == ColorScheme::dark;
-    appearance_->setText(dark ? "Light" : "Dark");
-    setSymbol(appearance_, dark ? "sun.max" : "moon");
-    const QString label = dark ? "Use light log appearance" : "Use dark log appearance";
-    appearance_->setToolTip(label);
-    appearance_->setAccessibleName(label);
+    const AppearanceOffer& offer = offeredAppearance(appearance);
+    appearance_->setText(offer.title);
+    setSymbol(appearance_, offer.symbol);
+    appearance_->setToolTip(offer.label);
+    appearance_->setAccessibleName(offer.label);
 
     showCaption(caption_, state_.logsContainerID());
     modes_->button(static_cast<int>(state_.logsMode()))->setChecked(true);
